The CPU benchmark runs `tavostat` and `top` once under each descriptor limit and prints that single figure. One burst of other work on the machine can shift a figure, or the ratio, and nothing in the output shows it.

Let the user ask for several rounds with an optional fourth argument after the `tavostat` path. The table should then give the median over the rounds, with the lowest and highest CPU percentage of each command beneath it. A row should be marked as failed if any of its rounds failed. Without the argument, the output should stay as it is.

The body starts one idle population and then walks `kLimits`, calling `cpu_use` once for `stat_argv` and once for `top_argv` under each limit. Each result goes straight into `r->tavostat[i]` or `r->top[i]`, and the table prints those values and their ratio. Each cell therefore rests on a single sample, and so does the ratio, which is what a reader compares first.

A single sample of CPU use is weak evidence. If another process disturbs the caches while `top` runs under one limit, its percentage probably rises, the ratio for that row falls, and the row looks like an effect of the descriptor limit. The output gives no hint that this happened. Running the whole benchmark again by hand is possible, but it starts a new population each time and leaves the user to combine the tables.

I want a `rounds` argument that repeats the measurements over the same population. It comes fourth, after the `tavostat` path, because the first three positions already have a meaning and existing command lines must keep working. The cost is that a user who wants rounds has to spell out the path as well, which I accept in exchange for leaving the argument order alone. As with `seconds`, the value goes through `std::max(1, atoi(...))`, so zero, a negative number or a word that does not parse means one round.

The order of the runs matters as much as their number. Repeating each command several times in a row would be the smaller change inside `cpu_use`, but a slow disturbance could then cover every sample of one cell and leave the others untouched. I make the round the outer loop instead, so each round visits all the limits and runs both commands under each. A disturbance that lasts for part of the benchmark is then spread over the rows, and the median has a chance to discard it.

For the summary I prefer the median to the mean, because one bad round should not pull the figure. `bench::median` is already available from the benchmark support header and sorts its own copy of the vector. It picks the element at `size / 2`, so with an even number of rounds it gives the upper of the two middle values, which is good enough here. The helper `over_rounds` applies it to the percentages and the wall times separately, and takes the lowest and highest percentage with `std::minmax_element`.

Take three rounds in which `tavostat` uses 9.0, 14.0 and 10.0 percent under one limit. Today the benchmark takes one sample, so it could just as well print 14.00 as 9.00. With the new argument set to 3, the row shows 10.00 and the range row beneath it shows 9.00 to 14.00. With one round of 14.0, the vector holds one element, the median is that element, and the row prints 14.00 just as it does now. The ratio becomes the ratio of the two medians.

Failures need a clear rule. `over_rounds` sets `ok` only if every round was `ok`, so the existing remark about a command that failed or overran appears even if just one round went wrong. I still include the figures of a failed round in the median, because today's single run prints its figures next to that remark too. Dropping failed rounds silently would make the stated number of rounds untrue.

The deadline has to grow with the work. It is `6 * timeout + 30` today, which allows for six commands at their full timeout. With a `timeout` of 20 seconds that gives 150 seconds, and a healthy run with many rounds would be killed before it finished. Multiplying the command part by the number of rounds gives 390 seconds for three rounds and leaves 150 for one. The fixed 30 seconds stay outside the product, because the population is started only once.

The child that runs the body copies its `Result` back through a pipe, and `bench::run_in_child` insists that the type is trivially copyable. For that reason the vectors live only inside the body, and `Use` gains just two plain doubles, `lowest` and `highest`. The vectors are arrays with one element per limit, so I give the size of `kLimits` a name, `kLimitCount`, and use it in both loops as well. The extra heading and the range rows are printed only when `rounds` is above one, which keeps the default output as it is.

A check should pin down that a run without the argument prints the same lines as before, and that a value of 0 behaves like 1. With three rounds, there should be one range row under each limit, and each median should lie between its lowest and highest value. Passing a `tavostat` path that does not exist should still mark every row as failed. The figures themselves depend on the machine, so I would not assert on them.

@@ -3,14 +3,19 @@
 // with a soft limit of 1024 under the same hard one, and under `ulimit -n 1024`
 // (soft and hard). CPU from wait4, as a share of the command's wall time.
 //
-//   tool_cpu_bench [population [seconds [tavostat]]]
+// With more than one round, every command is run that many times over the same
+// population; the table then gives medians, with the range of the CPU use below.
+//
+//   tool_cpu_bench [population [seconds [tavostat [rounds]]]]
 #include <libgen.h>
 #include <limits.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench_support.h"
 #include "child_runs.h"
@@ -25,6 +30,8 @@
 
 struct Use {
   double percent = 0;
+  double lowest = 0;  // of the percentages of the rounds; set by over_rounds
+  double highest = 0;
   double wall_s = 0;
   bool ok = false;
 };
@@ -40,6 +47,7 @@
     {"soft 1024", 1024, 0},
     {"ulimit -n 1024", 1024, 1024},
 };
+constexpr size_t kLimitCount = sizeof kLimits / sizeof kLimits[0];
 
 Use cpu_use(const char* const* argv, const Limit& lim, unsigned timeout_s) {
   bench::CommandRun r = bench::run_command(argv, timeout_s, lim.soft, lim.hard);
@@ -50,11 +58,31 @@
   return u;
 }
 
+// The rounds of one command under one limit (at least one) as a single Use:
+// medians, the range of the percentages, and ok only when every round was.
+Use over_rounds(const std::vector<Use>& runs) {
+  std::vector<double> percents, walls;
+  Use u;
+  u.ok = true;
+  for (const Use& run : runs) {
+    percents.push_back(run.percent);
+    walls.push_back(run.wall_s);
+    u.ok = u.ok && run.ok;
+  }
+  u.percent = bench::median(percents);
+  u.wall_s = bench::median(walls);
+  const auto range = std::minmax_element(percents.begin(), percents.end());
+  u.lowest = *range.first;
+  u.highest = *range.second;
+  return u;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int population = argc > 1 ? atoi(argv[1]) : 2000;
   const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+  const int rounds = argc > 4 ? std::max(1, atoi(argv[4])) : 1;
   char tavostat[PATH_MAX + 32];
   if (!bench::tavostat_path(argc, argv, 3, tavostat, sizeof tavostat)) return 1;
 
@@ -69,13 +97,21 @@
     r->isolated = how == bench::Isolation::kPrivatePidNamespace;
     bench::IdlePopulation idle(population);
     r->started = static_cast<int>(idle.size());
-    for (size_t i = 0; i < sizeof kLimits / sizeof kLimits[0]; ++i) {
-      r->tavostat[i] = cpu_use(stat_argv, kLimits[i], timeout);
-      r->top[i] = cpu_use(top_argv, kLimits[i], timeout);
+    std::vector<Use> stat_runs[kLimitCount], top_runs[kLimitCount];
+    // Whole rounds, so that a passing disturbance is spread over the limits.
+    for (int done = 0; done < rounds; ++done) {
+      for (size_t i = 0; i < kLimitCount; ++i) {
+        stat_runs[i].push_back(cpu_use(stat_argv, kLimits[i], timeout));
+        top_runs[i].push_back(cpu_use(top_argv, kLimits[i], timeout));
+      }
+    }
+    for (size_t i = 0; i < kLimitCount; ++i) {
+      r->tavostat[i] = over_rounds(stat_runs[i]);
+      r->top[i] = over_rounds(top_runs[i]);
     }
   };
   Result r;
-  const unsigned deadline = 6 * timeout + 30;
+  const unsigned deadline = 6 * timeout * static_cast<unsigned>(rounds) + 30;
   if (!bench::run_in_child<Result>(body, deadline, &r)) {
     printf("the run did not finish: no figures\n");
     return 0;
@@ -87,14 +123,18 @@
          static_cast<unsigned long long>(lim.rlim_cur),
          static_cast<unsigned long long>(lim.rlim_max));
   printf("CPU use, percent of one CPU over the command's run (user + system from wait4):\n");
+  if (rounds > 1) printf("medians of %d rounds, the lowest and highest below them\n", rounds);
   printf("%-16s %22s %22s %8s\n", "descriptor limit", "tavostat 1 (all groups)", "top -b -d 1",
          "ratio");
-  for (size_t i = 0; i < sizeof kLimits / sizeof kLimits[0]; ++i) {
+  for (size_t i = 0; i < kLimitCount; ++i) {
     const Use& t = r.tavostat[i];
     const Use& p = r.top[i];
     printf("%-16s %10.2f %% in %5.1f s %10.2f %% in %5.1f s %8.2f%s\n", kLimits[i].name, t.percent,
            t.wall_s, p.percent, p.wall_s, p.percent > 0 ? t.percent / p.percent : 0.0,
            t.ok && p.ok ? "" : "  (a command failed or overran)");
+    if (rounds > 1)
+      printf("%-16s %10.2f to %7.2f %% %10.2f to %7.2f %%\n", "  range", t.lowest, t.highest,
+             p.lowest, p.highest);
   }
   return 0;
 }
